The pool tests check that work gets done, but hardly that it is done at the speed the kernels count on. A nested call that handed its chunks to other threads would pass, and so would a pool of four that can only put two threads on a job after a chunk has thrown. Both would slow every decode without a failing test. Pin down both properties, and keep the current checks.

The pool exists for speed, and decode issues thousands of small jobs per second through it. Two of its properties carry that speed: a nested parallel_for stays on the thread that issued it, and a call from outside uses the full width of the pool. Losing either one still gives correct results, so a test that only looks at results does not notice.

The nested case claims in its comment that the inner call runs inline, yet it only sums the items. With 8 outer chunks and 10 inner items each, total is 80 whether the inner chunks run on the task's own thread or are passed to another one. I take the thread id in the outer chunk and compare it in each inner chunk, counting mismatches in handed_over. An inline call gives 80 and 0; a call that hands over even one inner chunk still gives 80 but a nonzero handed_over. The pool's header promises that such a call runs on the calling thread alone, so this expects nothing new of the implementation. I count in an atomic and assert once after the job, next to the existing total check, which keeps the inner chunks small.

The check after the throws has a similar gap. It runs 2 chunks with the size set to 4, and chunk 0 waits for chunk 1 to start. Suppose the throws had left just the caller and one worker able to take chunks: second_started becomes true, spread is true, and the test passes at half the width. Using as many chunks as threads closes that. Each chunk raises started and waits until all have started, so each one needs its own thread. With four usable threads, started reaches 4 and met ends at 4. With two, started stops at 2 until the deadline, the first chunk to give up does not count itself, and met stays below 4.

I keep the 2-chunk case by looping over 2 and 4, because a job narrower than the pool must still be spread, and that is what the present check covers. Measuring elapsed time instead would depend on how busy the machine is, whereas waiting for the other chunks only needs the threads to get scheduled within ten seconds. The deadline moves outside the chunk and is shared by the whole call. If every chunk had its own, a pool that ran them one after another would wait ten seconds for several of them in turn; with a shared one, the later chunks give up at once.

One thing rests on the pool's implementation: that a size of 4 means four threads able to hold a chunk at the same time, probably the caller plus three workers. The header says a worker that cannot be made is done without, so a machine too short of resources to start them would fail the 4-chunk case. The present 2-chunk check already needs at least one worker, so this is the same kind of dependence, only stricter.

@@ -25,13 +25,20 @@
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << threads << " " << n << " " << grain;
       }
     }
-    // A kernel that calls into the pool from a pool task runs inline (with
-    // one thread too, where the whole job runs on the caller).
+    // A kernel that calls into the pool from a pool task runs inline, on the
+    // thread of that task, and pays for no hand-over (with one thread too,
+    // where the whole job runs on the caller).
     std::atomic<int> total{0};
+    std::atomic<int> handed_over{0};
     parallel_for(8, 1, [&](std::size_t, std::size_t) {
-      parallel_for(10, 1, [&](std::size_t b, std::size_t e) { total += static_cast<int>(e - b); });
+      const auto task = std::this_thread::get_id();
+      parallel_for(10, 1, [&](std::size_t b, std::size_t e) {
+        if (std::this_thread::get_id() != task) handed_over++;
+        total += static_cast<int>(e - b);
+      });
     });
     EXPECT_EQ(total.load(), 80) << threads;
+    EXPECT_EQ(handed_over.load(), 0) << threads;
   }
   set_compute_threads(0);
   EXPECT_EQ(compute_threads(), 1);
@@ -80,21 +87,21 @@
       for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << threads << " " << i;
     }
   }
-  // Chunk 0 waits for chunk 1 to start on another thread: only a call spread
-  // over the workers gets past it before the wait gives up.
+  // Each chunk waits for all the others to start, so each needs a thread of its
+  // own: only a call spread that wide gets past the wait before it gives up.
+  // With as many chunks as threads, a worker lost to a throw shows too.
   set_compute_threads(4);
-  std::atomic<bool> second_started{false};
-  std::atomic<bool> spread{false};
-  parallel_for(2, 1, [&](std::size_t b, std::size_t) {
-    if (b == 1) {
-      second_started = true;
-      return;
-    }
+  for (int chunks : {2, 4}) {
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!second_started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    spread = second_started.load();
-  });
-  EXPECT_TRUE(spread.load());
+    parallel_for(static_cast<std::size_t>(chunks), 1, [&](std::size_t, std::size_t) {
+      started++;
+      while (started.load() < chunks && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      if (started.load() == chunks) met++;
+    });
+    EXPECT_EQ(met.load(), chunks);
+  }
   set_compute_threads(saved);
 }
 
